When the program under test ends right after starting, before it has logged anything, the tests keep waiting and the banner check fails without explanation. Both tests should fail promptly there, showing what the program printed. Starting it should require a first log entry in both.

startApp only checks that ChildProcess::start returned a process. Whether the program survives its first moments is left to whatever the test does next. In the tray test, that is a waitUntil on a non-empty logFile() whose condition never looks at app_->running(). A program that dies before it logs can never meet that condition, so the wait uses up all of xWait. The assertion then fails with no streamed message, although startApp has already sent the program's output to app.err.

I want startApp itself to return only once the log has content, and to stop waiting as soon as the process is gone. Both tests start the program through this function, so one place serves them both. Adding a message to the banner wait alone would explain the failure but still spend the full timeout, and it would do nothing for the test without a tray. With the wait inside startApp, the separate one before firstLine is redundant and can go. The test without a tray currently calls startApp() bare, so it has to use ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed start.

The order of the checks matters. A program may write its log and end between two looks, so the log has to be read once more after the wait ends. If it has content by then, startApp succeeds and the later checks judge the rest, as they do now. A program that stays alive but logs nothing still gets the full xWait, and the message should distinguish that case from an early exit.

Take a program that prints "cannot load library" to its error output and exits with an empty log. Today the tray test waits for all of xWait and reports only a false condition. Afterwards, startApp fails at the first poll that sees the process gone, with "ended" and that text in the message. For a program that logs its banner normally, firstLine is read from a non-empty log just as before. The test without a tray now also requires a log entry, which should hold because the banner is probably written before the program looks for a tray.

@@ -99,10 +99,18 @@
     FAIL() << "trayer's panel never showed\n" << said;
   }
 
+  // Returns once the program has begun its log. One that ends before that fails the test
+  // without waiting any longer, and what it said goes into the failure message.
   void startApp() {
     std::string error;
     app_ = ChildProcess::start({VELMORA_CONNECT_PATH}, (root_ / "app.err").string(), &error, env());
     ASSERT_TRUE(app_) << error;
+    const auto logBegun = [&] { return !readTextFile(logFile()).empty(); };
+    if (testsupport::waitUntil([&] { return logBegun() || !app_->running(); }, xWait, xCheck) &&
+        logBegun())
+      return;
+    FAIL() << "the program logged nothing (" << (app_->running() ? "still running" : "ended")
+           << "): " << readTextFile(root_ / "app.err");
   }
 
   fs::path logFile() const { return root_ / "state" / "Velmora" / "VelmoraConnect.log"; }
@@ -141,8 +149,6 @@
   ASSERT_NO_FATAL_FAILURE(startTray());
   ASSERT_NO_FATAL_FAILURE(startApp());
 
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return !readTextFile(logFile()).empty(); }, xWait, xCheck));
   const std::string firstLine =
       readTextFile(logFile()).substr(0, readTextFile(logFile()).find('\n'));
   EXPECT_TRUE(std::regex_search(
@@ -220,7 +226,7 @@
 }
 
 TEST_F(ProgramTest, WithoutATrayThePanelIsAnOrdinaryWindow) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   std::vector<Geometry> windows;
   ASSERT_TRUE(testsupport::waitUntil(
       [&] {
